The check that random bits make few false frames is the most expensive part of the relock tests. It draws 20 hours of bits at 200 bit/s and hands them to the decoder one call per bit. Please make it cheaper while it still feeds the same bits from the same seed and keeps the same bounds. The station streams should also stop regrowing their buffers while they are built. Since the noise will no longer arrive bit by bit, we also need a check that grouped bits relock exactly as single bits do, after slipped bits and in noise.

The expensive loop is the one in RandomBitsMakeFewFalseFrames. BitsPerHour is 200 * 3600, so 720,000, and the loop runs 20 * BitsPerHour times, which is 14,400,000 iterations. Each iteration draws one number from the generator, keeps its lowest bit and makes one call of bench.decoder.pushBit. Every bit therefore pays for a full trip into the decoder, although on noise almost none of those trips has anything to report.

The decoder already has a cheaper entrance. RtcmDecoder::pushBits takes up to 30 bits at once, with the first of them in bit count - 1, and the word layer's history costs it two shifts a call however many bits come with that call. A serial stream uses this entrance with six bits a byte. The noise loop can use it with the largest permitted group, which equals WordBitCount.

With groups of 30, the 14,400,000 calls become 480,000. The search still has to look at every bit position, so I do not expect the time to fall by a factor of 30. What goes away is the per-call work around each bit: the call itself, the handling of its result and the update of the kept history. I have no timing to quote, so I claim only the count of calls.

The tempting larger saving is to use all 64 bits of each draw instead of one. I leave that alone on purpose. The test asserts at most 6 completed frames, no frame longer than 1 and more than 100 lost locks, and it asserts them for one fixed sequence that starts from seed 7. Taking more bits from each draw would produce a different sequence, and its false-frame count would be a new sample that nobody has looked at. One draw per bit keeps the sequence identical, so the bounds judge the same noise as before.

The order inside a group matters. If the first six draws give 0, 1, 1, 0, 0, 1, the present loop makes six pushBit calls with those values. The new loop shifts each bit in from the right, so those six bits alone would form the value 25, and the first one sits highest, which is where pushBits expects it. Filling the group from the low end instead would reverse every 30 bits. The result would still look random, but it would no longer be the same noise.

The total has to divide evenly too. 14,400,000 is a multiple of 30, so the loop can step by WordBitCount without a shorter last group. I put a static_assert on that, because someone who later changes the total to a number that is not a multiple of 30 could otherwise push a few bits more than the test intends without noticing.

Moving the noise to the grouped entrance makes the test depend on a property that deserves its own check: a group must behave as its bits would one by one. Relocking is where this is most delicate. A word can fail in the middle of a group, the word layer may then search bits again that it has already taken, and the remaining bits of the group have to follow afterwards in the right order. If any of that went wrong, the noise test might still pass, since its bounds are loose.

So I want a comparison on a stream that forces relocks. It takes 60 station frames and drops the seventh bit from the end of every second one, so that the next preamble begins inside the word that fails. 100,000 random bits follow, because the noise test relies on false locks and their release, and damaged frames alone would not exercise enough of that. One decoder gets the stream through DecoderBench::pushBits, which makes one pushBit call per bit. Further decoders get it in groups.

The group sizes are 6, 7 and 30. Six is what a byte stream delivers, and it divides the 30-bit word. Seven does not divide it, so word ends fall at every position within a group as the stream goes on. Thirty is the largest permitted group and the size the noise loop uses; each lost bit moves the word boundaries to another place within it. For each size the completed headers, the data words and the number of lost locks must equal those of the single-bit decoder. The last group may be shorter, so the helper that packs the bits passes the actual count rather than the nominal one.

An equality between two decoders that both produce nothing would prove nothing, so the single-bit decoder must first complete at least 30 frames. Frames 0, 2, 4 and so on up to 58 are intact, which makes exactly 30 of them. The slipped-bit test already uses the same place, 7 from the end, and treats only every second frame as damaged, so this minimum follows from what that test requires. Noise can only add frames to it, which is why I ask for at least 30 and not for exactly that many.

The slipped-bit test and the new comparison keep using single bits for their reference decoding. I considered sending the other relock streams through the grouped entrance as well, but that would take coverage away from pushBit, and those streams are tiny next to the noise. The comparison costs a few extra decodings of at most 159,400 bits each, because 60 frames can hold no more than 59,400 bits. That is small against the nearly 14 million calls the noise loop no longer makes.

The buffers are a smaller matter of the same kind. stationStream appends to three vectors that start empty, so they reallocate and copy repeatedly as the frames come in. The frame count is known on entry, and a frame has at most two header words and MaxDataWords data words of WordBitCount bits. For 120 frames that bounds the stream at 118,800 entries, one byte each. Reserving this once is cheap and cannot change the contents.

The slipped-bit test builds a fresh vector for each of its six combinations of place and direction. It knows its size just as well: a doubled bit adds one entry per damaged frame, so sent.bits.size() + sent.frames.size() is always enough. I reserve that before the copying begins. None of this touches the expectations in the slipped-bit test or the three in the noise test; the only new expectations are those of the comparison between grouped and single bits.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace sondeco::testing {
@@ -27,6 +28,11 @@
     SimulatedBeacon beacon(settings);
     RtcmEncoder encoder;
     SentStream stream;
+    // Room for the longest frames there are, so that nothing is moved while the stream grows.
+    const std::size_t frameCount = static_cast<std::size_t>(frames);
+    stream.frames.reserve(frameCount);
+    stream.starts.reserve(frameCount + 1);
+    stream.bits.reserve(frameCount * static_cast<std::size_t>((2 + MaxDataWords) * WordBitCount));
     for (int k = 0; k < frames; ++k) {
         stream.starts.push_back(stream.bits.size());
         stream.frames.push_back(beacon.nextFrame());
@@ -44,6 +50,17 @@
                                  static_cast<int>(sent.dataWords.size()),
                                  sent.header.stationHealth};
     return view.completedFrames[decoded] == expected && view.frameWords[decoded] == sent.dataWords;
+}
+
+// Hands `bits` to the decoder `count` at a time (1 to 30), the first bit of a group in its highest
+// place; the last group holds what is left.
+void pushInGroups(RtcmDecoder& decoder, const std::vector<std::uint8_t>& bits, std::size_t count) {
+    for (std::size_t start = 0; start < bits.size(); start += count) {
+        const std::size_t end = std::min(start + count, bits.size());
+        std::uint32_t group = 0;
+        for (std::size_t i = start; i < end; ++i) group = (group << 1) | bits[i];
+        decoder.pushBits(group, static_cast<int>(end - start));
+    }
 }
 
 // Decodes `bits` and checks that every frame of `sent` comes out exactly as sent, except those listed
@@ -104,6 +121,7 @@
     for (const int fromEnd : {1, 7, 29}) {
         for (const bool doubled : {false, true}) {
             std::vector<std::uint8_t> bits;
+            bits.reserve(sent.bits.size() + sent.frames.size());  // a doubled bit adds one to its frame
             std::vector<bool> damaged(sent.frames.size(), false);
             for (std::size_t k = 0; k < sent.frames.size(); ++k) {
                 const auto first = sent.bits.begin() + static_cast<std::ptrdiff_t>(sent.starts[k]);
@@ -124,6 +142,45 @@
     }
 }
 
+// A word that fails, a lock that ends and the search that follows may all fall in the middle of a
+// group of bits: the decoder must come out of it exactly as when the bits come one by one. The noise
+// test below hands its bits over in groups and rests on this.
+TEST(Relock, BitsInGroupsRelockExactlyAsSingleBits) {
+    constexpr int NoiseBits = 100000;
+    const SentStream sent = stationStream(60);
+    std::vector<std::uint8_t> bits;
+    bits.reserve(sent.bits.size() + static_cast<std::size_t>(NoiseBits));
+    // Every second frame loses a bit of its last word, so the next preamble starts inside that word.
+    for (std::size_t k = 0; k < sent.frames.size(); ++k) {
+        const auto first = sent.bits.begin() + static_cast<std::ptrdiff_t>(sent.starts[k]);
+        const auto last = sent.bits.begin() + static_cast<std::ptrdiff_t>(sent.starts[k + 1]);
+        if (k % 2 == 0) {
+            bits.insert(bits.end(), first, last);
+            continue;
+        }
+        const auto lost = last - 7;
+        bits.insert(bits.end(), first, lost);
+        bits.insert(bits.end(), lost + 1, last);
+    }
+    // Then noise, for false locks and their end.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < NoiseBits; ++i) bits.push_back(static_cast<std::uint8_t>(random() & 1u));
+
+    DecoderBench single;
+    single.pushBits(bits);
+    ASSERT_GE(single.view.completedFrames.size(), sent.frames.size() / 2);  // the intact ones at least
+
+    // A byte stream's six bits, a size that puts word ends everywhere in a group, and the largest.
+    for (const std::size_t count : {std::size_t{6}, std::size_t{7}, std::size_t{30}}) {
+        SCOPED_TRACE("groups of " + std::to_string(count) + " bits");
+        DecoderBench grouped;
+        pushInGroups(grouped.decoder, bits, count);
+        EXPECT_EQ(grouped.view.completedFrames, single.view.completedFrames);
+        EXPECT_EQ(grouped.view.frameWords, single.view.frameWords);
+        EXPECT_EQ(grouped.decoder.statistics().syncLosses, single.decoder.statistics().syncLosses);
+    }
+}
+
 // Random bits pass a preamble (either polarity) and the parity of a first word about once in 2^12
 // positions, a header word 2 one time in 64 after that, and a frame needs all its data words too.
 // Measured over 200 hours of random bits at 200 bit/s: 15 false frames (0.075 an hour), all of them
@@ -133,7 +190,15 @@
     constexpr int BitsPerHour = 200 * 3600;
     DecoderBench bench;
     std::mt19937_64 random(7);
-    for (int i = 0; i < 20 * BitsPerHour; ++i) bench.decoder.pushBit(static_cast<std::uint8_t>(random() & 1u));
+    // As many bits a call as the decoder takes: a call for every bit would cost more than the search.
+    // Still one draw a bit, the first drawn in the highest place: the bounds below are for this noise.
+    constexpr int NoiseBits = 20 * BitsPerHour;
+    static_assert(NoiseBits % WordBitCount == 0, "the noise must be whole groups");
+    for (int i = 0; i < NoiseBits; i += WordBitCount) {
+        std::uint32_t group = 0;
+        for (int k = 0; k < WordBitCount; ++k) group = (group << 1) | static_cast<std::uint32_t>(random() & 1u);
+        bench.decoder.pushBits(group, WordBitCount);
+    }
     EXPECT_LE(bench.view.completedFrames.size(), 6u) << "false frames in 20 hours of random bits";
     for (const DecodedHeader& frame : bench.view.completedFrames) EXPECT_LE(frame.length, 1) << "a long false frame";
     EXPECT_GT(bench.decoder.statistics().syncLosses, 100u);  // it did lock on noise, and let go
